The noise benchmarks assume that the library accepts every model in their table. If it rejects one, for instance because a validation rule became stricter, the benchmark program dies during static initialisation. The library's message is lost, nothing says which family is at fault, and unrelated benchmarks such as `BM_Draw64` cannot run either.

A rejected model should cost only its own benchmark. That benchmark should still appear under its usual name, marked as failed with the library's message, and the others should run as usual. This includes a mixture with a rejected component. Names and measurements of accepted models must stay the same.

The noise benchmarks come from a table that `families()` builds. Its helper `put` takes the `Result<NoiseModel>` of a factory call and stores `std::move(r).value()` straight away, without asking whether the result holds a model. The mixture entry does the same for its two components, calling `.value()` on the results of `M::gaussian(0.0, 1.0)` and `M::exponential(2.0)`.

In this library, `value()` on a `Result` is a plain `std::get<0>` on the underlying variant. When the result holds an error, that call throws `std::bad_variant_access`. The exception says nothing about the model, while the `CoreError` that explains the rejection is destroyed with the result.

The time at which this happens makes it worse. The table is initialised at namespace scope, because the registration lambda needs it during static initialisation. An exception that escapes there cannot be caught by anything in `main`, so the program terminates before the benchmark library has parsed its arguments. A filter that selects only `BM_Draw64` does not help, since the table is built regardless of the filter.

The parameters in the table are probably all valid today, so this is a latent fault and not a daily one. Still, the noise factories are declared as validating constructors that return an error for a bad value, and this table is a place where a stricter rule or a mistyped new entry would surface. At that moment the developer needs the family name and the message, and the present code withholds both.

I want the failure confined to the one benchmark it concerns. Each row of the table therefore has to be able to say "no model, and here is why". I introduce a small struct, `NamedModel`, with the name, an optional model and an error text. `put` fills the model when `r.ok()` holds and otherwise stores `r.error().message()`. The name is stored in both cases, so the row keeps its place in the table.

Storing the `Result<NoiseModel>` itself in the existing pair would also work. I prefer the struct because the benchmark function then receives one pointer to a row with named members, and the text is ready to print. The cost is that `message()` now runs during static initialisation for a rejected model. It probably only formats strings, but it is worth checking that it does not rely on a namespace-scope object of another source file that may not be initialised yet.

Another option is to catch the problem in `put`, print the message to standard error and leave the family out. I reject that because a missing benchmark is easy to overlook when two reports are compared. A benchmark that is present and marked as failed is hard to miss, and it appears in the same report as the others.

`benchmark::State` already offers the right tool in `SkipWithError`. `BM_NoiseSample` checks the row first, and if there is no model it reports the stored text and returns. The return is needed because `SkipWithError` only marks the state and does not leave the function, and the code after it dereferences the model. I pass a `const char*`, since older versions of the benchmark library accept only that form and newer ones convert it.

The mixture needs its own treatment, because its failure can come from three calls: either component or `mixture` itself. I move its construction into a function, `example_mixture`, that returns a `Result<NoiseModel>`. It returns a component's error as soon as it meets one, and otherwise returns whatever `NoiseModel::mixture` gives. `put` can then treat the mixture like any other entry. The weights 1.0 and 3.0 and the order of the components stay as they are, so the sampled distribution is the same.

As an example, suppose someone adds an entry with swapped bounds, `M::uniform(1.0, -1.0)`, which the validation presumably refuses. With the present lines, `put` throws while the table is being built and the process ends with no benchmark run. With the new lines, the row holds an empty `model` and the library's message. The benchmark under that entry's name then reports "no model: " followed by the message, and the remaining benchmarks are measured. A mixture component such as `exponential(-2.0)` behaves alike: today its `.value()` throws, and afterwards the error travels through `example_mixture` into the row named "Mixture".

For an accepted model nothing should change in the report. `M::dirac(1.0)` still yields the benchmark `BM_NoiseSample/Dirac`, seeded with 42 and summing one `sample` call per iteration. The check for a model sits before the timed loop, and the loop works on a reference to the model inside the row, so the measured work is the same single call as before.

The lifetime rule carries over as well. The registration loop currently takes the address of the second member of each pair, and now it takes the address of the whole row. Both point into `kFamilies`, and both require the loop variable to be a reference, so I keep that remark in the comment and adapt it to the new variable. The table is complete before any address is taken, so growing the vector inside `put` is harmless, even though `put` itself holds a reference to the newest row while it fills it.

One limit remains that I accept. Marking a benchmark as failed probably does not change the exit status of the program, so a script that looks only at that status does not notice a rejected family. It would have to read the error from the report. Changing the exit status would need a custom `main`, which goes beyond confining the failure.

There is no unit test for a benchmark program, so I would verify this by hand. First, the list of benchmark names should be identical before and after. Second, a temporary invalid parameter in a plain entry, and then in a mixture component, should each produce one failed benchmark with a readable message while `BM_Draw64` and the other families still report figures.

@@ -1,15 +1,19 @@
 // Draws per second of the seeded generator, its samplers and one noise draw
-// per family.
+// per family. A family whose model the library rejects is reported as a failed
+// benchmark with the library's message, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/intervals.h"
 #include "stats/noise.h"
 #include "stats/rng.h"
 
+using korvel::Result;
 using korvel::stats::NoiseModel;
 using korvel::stats::SeededRng;
 using korvel::stats::rng_from_seed;
@@ -72,15 +76,44 @@
 }
 BENCHMARK(BM_SeedAndFirstDraw);
 
+/// One row of the noise table: a name and either the model to sample or the reason why there is
+/// none.
+struct NamedModel {
+    std::string name;
+    std::optional<NoiseModel> model;  ///< empty if the library rejected the model
+    std::string error;                ///< the library's message if there is no model
+};
+
+/// A Gaussian and an exponential weighted 1 to 3, or the first error met on the way.
+Result<NoiseModel> example_mixture() {
+    Result<NoiseModel> normal = NoiseModel::gaussian(0.0, 1.0);
+    if (!normal.ok()) return std::move(normal).error();
+    Result<NoiseModel> exponential = NoiseModel::exponential(2.0);
+    if (!exponential.ok()) return std::move(exponential).error();
+    std::vector<NoiseModel> parts;
+    parts.push_back(std::move(normal).value());
+    parts.push_back(std::move(exponential).value());
+    return NoiseModel::mixture({1.0, 3.0}, std::move(parts));
+}
+
 // Builds the table of named models that kFamilies holds. Each name becomes the tail of a benchmark
 // name, so entries of the same family carry their parameter to stay distinct, as the two Poisson
 // ones do.
-std::vector<std::pair<std::string, NoiseModel>> families() {
+std::vector<NamedModel> families() {
     using M = NoiseModel;
-    std::vector<std::pair<std::string, NoiseModel>> out;
-    // Takes the Result itself, so each entry below can pass its factory call directly and is
-    // unwrapped here.
-    auto put = [&](const char* name, korvel::Result<NoiseModel> r) { out.emplace_back(name, std::move(r).value()); };
+    std::vector<NamedModel> out;
+    // Takes the Result itself, so each entry below can pass its factory call directly. A rejected
+    // model keeps its row, with the library's message in place of the model: the table is built
+    // during static initialisation, where a throw from value() would end the program before main.
+    auto put = [&](const char* name, Result<NoiseModel> r) {
+        NamedModel& row = out.emplace_back();
+        row.name = name;
+        if (r.ok()) {
+            row.model = std::move(r).value();
+        } else {
+            row.error = r.error().message();
+        }
+    };
     put("Dirac", M::dirac(1.0));
     put("Gaussian", M::gaussian(0.0, 1.0));
     put("Uniform", M::uniform(-1.0, 1.0));
@@ -98,18 +131,21 @@
     put("Poisson(100)", M::poisson(100.0));
     put("Binomial(10)", M::binomial(10, 0.3));
     put("Bootstrap(1000)", M::bootstrap(std::vector<double>(1000, 0.5)));
-    std::vector<NoiseModel> parts;
-    parts.push_back(M::gaussian(0.0, 1.0).value());
-    parts.push_back(M::exponential(2.0).value());
-    put("Mixture", M::mixture({1.0, 3.0}, std::move(parts)));
+    put("Mixture", example_mixture());
     return out;
 }
 
-// The model is borrowed by pointer and must outlive the benchmark run; it points into kFamilies.
-void BM_NoiseSample(benchmark::State& state, const NoiseModel* model) {
+// The row is borrowed by pointer and must outlive the benchmark run; it points into kFamilies.
+void BM_NoiseSample(benchmark::State& state, const NamedModel* row) {
+    if (!row->model) {
+        // SkipWithError only marks the benchmark as failed, so the return is needed as well.
+        state.SkipWithError(("no model: " + row->error).c_str());
+        return;
+    }
+    const NoiseModel& model = *row->model;
     SeededRng rng = rng_from_seed(42);
     double acc = 0;
-    for (auto _ : state) acc += model->sample(rng);
+    for (auto _ : state) acc += model.sample(rng);
     benchmark::DoNotOptimize(acc);
     state.SetItemsProcessed(state.iterations());
 }
@@ -138,11 +174,12 @@
 const auto kFamilies = families();
 
 // The bool exists only for its initialiser, which registers one benchmark per table entry during
-// static initialisation, such as BM_NoiseSample/Gamma. Binding by reference matters: &model is
-// then the address of the element in kFamilies, not of a loop-local copy.
+// static initialisation, such as BM_NoiseSample/Gamma. A row without a model is registered too, so
+// that its error shows in the report instead of the family going missing. Binding by reference
+// matters: &row is then the address of the element in kFamilies, not of a loop-local copy.
 const bool kRegistered = [] {
-    for (const auto& [name, model] : kFamilies) {
-        benchmark::RegisterBenchmark(("BM_NoiseSample/" + name).c_str(), BM_NoiseSample, &model);
+    for (const NamedModel& row : kFamilies) {
+        benchmark::RegisterBenchmark(("BM_NoiseSample/" + row.name).c_str(), BM_NoiseSample, &row);
     }
     return true;
 }();
